The `WeiboError` tests check the user-facing texts against service errors they assemble by hand. The real errors come from `SinaWeiboRequest::outcomeForReply`, so if it and the texts stopped agreeing on an error's shape, these cases would still pass.

Check the service-code, system-code and failed-operation cases against errors read from a JSON reply too, keeping the existing expectations. Also pin down:

- that no other code from 0 to 30000 means a refused token
- what the codes on either side of the system range say
- that the three share paths read the service's reason alike

The fixture builds its service errors in `serviceError`, which puts a reply value under "error" and wraps it in an `ns::Error` of `HXMicroblogErrorDomain`. The table cases and the failed-operation cases pass that object straight to `textFor`. So they prove that `WeiboError` understands an error of the shape the test has chosen, and nothing in them proves that the transport produces that shape.

In the running program the error comes from `SinaWeiboRequest::outcomeForReply`, which parses the body and turns a non-zero "error_code" into an error. If the reply were stored under another key there, `stringFromError` could no longer find the echoed "request" or the reason. A user would then probably read "操作失败" after a duplicate post instead of being told that it was already sent. The hand-built cases would still pass, because they bypass that step.

I could replace `serviceError` with the transport's version outright. I prefer to keep both. The hand-built error states the contract in a few lines and isolates a fault in `WeiboError` itself, while the parsed one shows that the two classes still fit together. Running both over the same code, reply and expected text keeps every present check, and a failure then tells me which side moved.

The second route needs a JSON body. A serializer would be more than these tests need, because their replies are flat dictionaries of plain texts with one number. `outcomeOf` therefore writes "error_code" first and then each field of the reply. It puts texts in quotes and uses `description()` for anything else, so `ns::Value(42)` becomes a bare 42. It does no escaping, and its comment says so, because a later case with a quotation mark in its reason would produce invalid JSON.

Take the failed-operation row with no request and the reason "repeat". Today the loop builds an error with code 20007 by hand and expects "操作失败". With the new lines the same row also produces the body {"error_code":20007,"error":"repeat"}. `outcomeForReply` must classify it as `Kind::Error`, its error must equal the hand-built one in domain and code, and its text must again be "操作失败".

`ns::Error` compares only domain and code, so the equality check in `expectServiceText` says nothing about `userInfo`. That is acceptable, because the text comparison covers the part of `userInfo` that matters here. A share refused for "repeat" can only get its specific text if the path and the reason both survive the parse. I do not compare the dictionaries themselves, since the parsed reply also carries "error_code" and the hand-built one does not.

For codes in the service's table, the present loop uses one reply, a share refused as a repeat. I add a reply that names the likes endpoint and an empty one, because the text belongs to the code whichever operation failed. Code 25904, for instance, must keep its own text when the path is `likes_update()`, and must not turn into the general message for a failed like.

The token test looks only at the listed codes and a dozen others, so a stray extra code such as 21400 would pass unnoticed. `isInvalidToken` is documented as true for exactly nine codes, and it is a static check on a number, so walking from 0 to 30000 and comparing each answer with the `invalid` array is cheap. That range takes in the service codes these tests use. Each refused code also goes through `outcomeForReply`, which has to answer `Kind::InvalidToken` and pass on the domain and the code. I leave the wording for those codes alone, because in general nothing here settles it.

The system-error test has a similar gap. It uses errors without any `userInfo`, so it does not show that "系统错误" wins over a reply naming a failed share. The new loop supplies such a reply, both by hand and through the transport. It does not use `expectServiceText`, because 10006 is also a refused token, so its outcome is `Kind::InvalidToken` and the `Kind::Error` check would wrongly fail.

Codes 10000 and 10027 are only required not to say "系统错误", so today any other wording passes, even one that ignores the reply. Given a reply with the path "/2/statuses/update.json" and the reason "repeat", both fall through to the failed share and must say "不要贪心哦,您已经发过一次了!". I keep the two inequality checks, since they cover the bare error without a reply.

The share endpoints deserve a small grid of their own. `isShareApi` is documented to accept update, upload and upload_url_text, and the reason should be read the same way for each. Pairing the three paths with "repeat content!", "status too long", "posting too fast" and "something else" makes twelve combinations, so a path missing from that check shows up at once. I write the paths as the service echoes them, because that is the form found in a reply.

This all stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented contracts of `isInvalidToken`, `isShareApi` and `outcomeForReply`, and on checks already made here. If one of them fails, I would look for a real disagreement between the transport and the texts before touching the expectation. The traces name the code, and in the operation cases the path as well, so a failure inside the shared helper can still be traced to its row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Foundation/Error.h"
 #include "Net/URLError.h"
@@ -27,6 +31,29 @@
         if (auto text = reply["error"].text()) userInfo.set(ns::NSLocalizedDescriptionKey, *text);
         return ns::Error(HXMicroblogErrorDomain, code, userInfo);
     }
+    using Outcome = SinaWeiboRequest::Outcome;
+    using Kind = Outcome::Kind;
+
+    // What the transport makes of the reply with this code, read from its JSON text. The texts of these
+    // tests need no escaping.
+    static Outcome outcomeOf(long code, const ns::Value& reply) {
+        std::string body = "{\"error_code\":" + std::to_string(code);
+        for (const auto& [key, value] : *reply.dictionary()) {
+            const std::string* text = value.textPtr();
+            body += ",\"" + key + "\":" + (text ? "\"" + *text + "\"" : value.description());
+        }
+        return SinaWeiboRequest::outcomeForReply(ns::dataFromString(body + "}"));
+    }
+    // The text of the error made by hand and of the one the transport makes of the same reply.
+    static void expectServiceText(long code, const ns::Value& reply, const std::string& expected) {
+        SCOPED_TRACE(code);
+        const ns::Error made = serviceError(code, reply);
+        EXPECT_EQ(textFor(made), expected);
+        const Outcome outcome = outcomeOf(code, reply);
+        EXPECT_EQ(outcome.kind, Kind::Error);
+        EXPECT_TRUE(outcome.error == made);
+        EXPECT_EQ(textFor(outcome.error), expected);
+    }
     static std::string textFor(const ns::Error& error) {
         return WeiboError::sharedError().stringFromError(error);
     }
@@ -50,10 +77,18 @@
     };
     // A share's echoed path and reason must not matter for a code of the table ...
     const ns::Value reply(ns::Dictionary{{"error", "repeat"}, {"request", "/2/statuses/update.json"}});
-    for (const Row& row : rows) EXPECT_EQ(textFor(serviceError(row.code, reply)), row.text) << row.code;
+    // ... nor another operation's, nor a reply that holds nothing but the code ...
+    const std::string likes = WeiboAPI::sharedWeiboAPI().likes_update();
+    const ns::Value likesReply(ns::Dictionary{{"error", "x"}, {"request", likes}});
+    const ns::Value bareReply{ns::Dictionary()};
+    for (const Row& row : rows) {
+        expectServiceText(row.code, reply, row.text);
+        expectServiceText(row.code, likesReply, row.text);
+        expectServiceText(row.code, bareReply, row.text);
+    }
     // ... while a code just outside the table or in one of its gaps is named by the failed share.
     for (long code : {20002L, 20004L, 20007L, 20514L, 21300L, 21304L, 25900L, 25908L})
-        EXPECT_EQ(textFor(serviceError(code, reply)), "不要贪心哦,您已经发过一次了!") << code;
+        expectServiceText(code, reply, "不要贪心哦,您已经发过一次了!");
 }
 
 TEST_F(WeiboErrorTest, ExactlyNineCodesMeanARefusedToken) {
@@ -64,6 +99,19 @@
          {0L, 200L, 300L, 10005L, 10007L, 20019L, 21300L, 21302L, 21326L, 21328L, 21500L, 21502L}) {
         EXPECT_FALSE(WeiboError::isInvalidToken(code)) << code;
     }
+    // Nor is any other code, from 0 to well past the service's table.
+    for (long code = 0; code <= 30000; ++code) {
+        const bool refused = std::find(std::begin(invalid), std::end(invalid), code) != std::end(invalid);
+        EXPECT_EQ(WeiboError::isInvalidToken(code), refused) << code;
+    }
+    // The transport tells a reply with one of the nine apart, and hands on the service's code.
+    const ns::Value reply(ns::Dictionary{{"error", "x"}, {"request", "/2/statuses/update.json"}});
+    for (long code : invalid) {
+        const Outcome outcome = outcomeOf(code, reply);
+        EXPECT_EQ(outcome.kind, Kind::InvalidToken) << code;
+        EXPECT_EQ(outcome.error.domain(), HXMicroblogErrorDomain) << code;
+        EXPECT_EQ(outcome.error.code(), code);
+    }
 }
 
 TEST_F(WeiboErrorTest, SystemErrorsComeFirstWhateverTheDomain) {
@@ -73,6 +121,13 @@
     }
     EXPECT_NE(textFor(ns::Error(HXMicroblogErrorDomain, 10000)), "系统错误");
     EXPECT_NE(textFor(ns::Error(HXMicroblogErrorDomain, 10027)), "系统错误");
+    // They come before the failed share a reply names; the codes on either side are named by it.
+    const ns::Value reply(ns::Dictionary{{"error", "repeat"}, {"request", "/2/statuses/update.json"}});
+    for (long code : {10001L, 10006L, 10016L, 10026L}) {
+        EXPECT_EQ(textFor(serviceError(code, reply)), "系统错误") << code;
+        EXPECT_EQ(textFor(outcomeOf(code, reply).error), "系统错误") << code;
+    }
+    for (long code : {10000L, 10027L}) expectServiceText(code, reply, "不要贪心哦,您已经发过一次了!");
 }
 
 TEST_F(WeiboErrorTest, CodesOutsideTheTableAreNamedByTheFailedOperation) {
@@ -104,8 +159,29 @@
     for (const Case& c : cases) {
         ns::Dictionary reply{{"error", c.reason}};
         if (c.request) reply.set("request", c.request);
-        EXPECT_EQ(textFor(serviceError(20007, ns::Value(reply))), c.expected)
-            << (c.request ? c.request : "none");
+        SCOPED_TRACE(c.request ? c.request : "none");
+        expectServiceText(20007, ns::Value(reply), c.expected);
+    }
+}
+
+TEST_F(WeiboErrorTest, EverySharePathReadsTheReasonTheSameWay) {
+    struct Row {
+        const char* reason;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"repeat content!", "不要贪心哦,您已经发过一次了!"},
+        {"status too long", "超过限定字数了"},
+        {"posting too fast", "刷新微博速度太快"},
+        {"something else", "操作失败"},
+    };
+    for (const char* path :
+         {"/2/statuses/update.json", "/2/statuses/upload.json", "/2/statuses/upload_url_text.json"}) {
+        SCOPED_TRACE(path);
+        for (const Row& row : rows) {
+            const ns::Value reply(ns::Dictionary{{"error", row.reason}, {"request", path}});
+            expectServiceText(20007, reply, row.expected);
+        }
     }
 }
 
